A route point whose mission data gives no speed, meaning zero or below, is flown with no sensible target velocity: at zero the steering target stands still, so the pilot is not told to keep flying at any pace. On a route that has points, such a point should be flown at the speed last given before it in flying order, counting back from the first point to the last. If the route gives no speed anywhere, the aircraft should fly at its own cruising speed. Points that give a speed, and a pilot without a route, must behave as they do now.

FlyRoute builds the steering target's velocity in one statement: SteerVel is RouteSpeed[RouteIndex] times kMphToFps, along forward. The entry for the current point is taken as it stands. RouteSpeed starts at 0.0f for all points, so a point for which the mission sets nothing has a speed of exactly 0, and SteerVel becomes the zero vector.

That matters because SteerToTarget is documented as flying to a target that moves at the given velocity. With a zero velocity, the pilot chases a point that SteerTarget places just ahead of the aircraft but that is declared to be at rest. The law probably answers by closing the throttle or using the speed brake, which is wrong for an aircraft between two route points. A negative entry is worse, since the target velocity then points against forward. Neither value can be a speed that a mission really asks for, so I read anything not above 0 as "no speed given".

The natural meaning of a missing speed is to keep the pace already being flown. I therefore look for the nearest earlier point in flying order that gives one. The route goes back to the first point after the last, so the point before the first is the last one. On the first lap this means a silent first point borrows from the end of the route. That is a little arbitrary, but it gives the same answer on every lap and needs no stored state.

I considered remembering the last speed flown in a member, but that would need a new field in CControl, and CopyWaypoints would also have to hand it to a wingman taking over the route. Deriving the speed from the route data on each call avoids both. Filling the gaps in RouteSpeed once would also work, but it would overwrite mission data that other code may read. The search looks at each point at most once, so its cost is bounded by the route's count, and a point with its own speed ends it at the first comparison.

When no point gives a speed, there is nothing to carry on from, and the aircraft's own cruiseSpeed is the obvious fallback. It comes from the aero data and is held in knots, while RouteSpeed is in miles per hour, so it needs its own conversion factor. Passing it through kMphToFps would make the aircraft about 13 percent too slow. I keep that factor next to the other constants of this manoeuvre.

A few values show the effect. With speeds 300, 0 and 350 and RouteIndex at 1, SteerVel is the zero vector today; it becomes 300 times 1.4667, about 440 ft/s, along forward. With speeds 0, 250 and 0 and RouteIndex at 0, the search looks at points 0, 2 and 1 in that order and yields about 367 ft/s. With three zeros and the default cruiseSpeed of 300 knots, the result is about 506 ft/s instead of 0.

The case without a route stays separate. There the first point's entry is used as it stands, zero included, because a pilot with no points has no earlier point to borrow from and its present behaviour should not move. Points with a positive speed also keep their result, since the same product of RouteSpeed and kMphToFps is returned. The search relies on RouteIndex being below the count whenever the count is positive, and on the count staying within the route's capacity. Both have to hold before the velocity is computed, and I should check that they do.

Tests should compare the length of SteerVel with the expected speed for a silent middle point, for a silent first point that takes its speed from the end of the route, and for a route with no speeds at all. For the last case, cruiseSpeed should be set to something other than its default, so that the conversion from knots is really pinned down. One more case should use a negative speed, and another a zero RouteCount with a zero first speed, which must still give a zero velocity.

@@ -1,5 +1,7 @@
 // Route following: the mission's route points in turn, back to the first after the last, each
 // posting its message on arrival, with the aircraft cleaned up (flaps and gear up) on the way.
+// A point that gives no speed is flown at the speed last given before it in flying order; a
+// route that gives none at all is flown at the aircraft's cruising speed.
 #include <cmath>
 
 #include "sim/ai/manoeuvre_math.h"
@@ -13,9 +15,29 @@
 constexpr float kMinNoseCosine = 0.75f;
 constexpr float kAimLength = 100.0f;  // ft
 constexpr float kFlapStep = 0.001f;   // per sub-step: full to up in 1000 sub-steps
+// The route's speeds are in miles per hour, the aircraft's cruising speed is in knots.
+constexpr float kCruiseKnotToFps = 1.6878f;
 
 // A 32-bit message word as the receivers read it back.
 MsgWord Word(int32_t v) { return static_cast<MsgWord>(static_cast<uint32_t>(v)); }
+
+// The point flown before point `i` on a route of `count` points: the last one before the first.
+int32_t PointBefore(int32_t i, int32_t count) { return i > 0 ? i - 1 : count - 1; }
+
+// The speed in ft/s at which `pilot` flies to its current point, on a route of `count` points.
+// Only a speed above 0 counts as given.
+float LegSpeed(const CControl& pilot, int32_t count) {
+    int32_t i = pilot.RouteIndex;
+    // Without a route there is no earlier point to ask: the entry is taken as it stands.
+    if (count <= 0) return pilot.RouteSpeed[i] * kMphToFps;
+    // Back through the route, each point once, beginning with the current one.
+    for (int32_t looked = 0; looked < count; ++looked) {
+        const float mph = pilot.RouteSpeed[i];
+        if (mph > 0.0f) return mph * kMphToFps;
+        i = PointBefore(i, count);
+    }
+    return Aircraft(pilot).cruiseSpeed * kCruiseKnotToFps;
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
     const Vector3 r0 = Unit(Cross(forward, WorldUp));
     SteerTarget = P + SteerAux;
     SteerFwd = forward;
-    SteerVel = (RouteSpeed[RouteIndex] * kMphToFps) * forward;
+    // A target at rest would stop the aircraft short, so a point without a speed borrows one.
+    SteerVel = LegSpeed(*this, count) * forward;
     // The wing on the side of the turn goes down the more, the farther the point is off the nose.
     SteerRight = Unit(r0 + (1.0f - c) * side * Cross(forward, r0));
 
